The tests for outside calls exercise a reply body streamed to the caller, but leave the rest of the streaming interface unchecked. There is no case for a request body read from a source, for the callback that is told the reply's status and headers, or for a streamed reply that breaks off or carries an error status. A fault there could lose upload bytes or pass a cut-off stream as complete. Please pin down the documented behaviour in these cases, including stopping a transfer from either callback, and keep the present checks.

The interface of `outside_call` has three streaming hooks: `on_body` receives reply bytes, `on_head` is told the status and headers before the first of those bytes, and `body_source` supplies the request body in pieces. The tests set `on_body` in several places and never set the other two. So two of the three hooks could stop working and this suite would still pass. The need is for coverage, and nothing in the program itself has to move.

The natural approach is to test against the same loopback `LocalServer` and `httplib::Server` that the streaming tests already use. A raw socket would give finer control over the bytes on the wire, but the facts I want are all observable through the HTTP library: the body, the `Content-Length` header, the presence of `Transfer-Encoding`, and a reply that stops early. I therefore keep the existing server helper and add no second one.

For the request side, the contract says that the body is read in pieces, is exactly `body_source_size` bytes long, and is announced as `Content-Length`. I build a body from the numbers 0 to 19999, each followed by a comma, which comes to 108890 bytes. Because the numbers differ, a lost, repeated or reordered piece changes the content, whereas a body of one repeated letter could hide a swap.

The source in that test wraps `body_from(bytes)` and never asks it for more than 1000 bytes at a time. This covers two things at once: `body_from` has to continue from where it stopped, and the call has to accept a source that fills less than the offered capacity. With 108890 bytes and a limit of 1000, at least 109 reads are needed, whatever buffer size the transfer library picks. The string is declared outside the loop, so it outlives both calls, as `body_from` requires.

I run that case for POST and PUT, since a transfer library often has separate paths for the two methods. I also set the content type to `application/octet-stream`. Without it the client may send a form content type by default, and the test server probably parses and limits such bodies, which would make the test fail for a reason unrelated to the source.

A source may also give up by returning `kBodySourceFailed`. The test announces two bytes, delivers one, and fails on the next read; the result must be `OutsideError::kAborted`. I do not check the status there, because what the server manages to answer while the client hangs up is not part of what I want to fix. One byte before the failure matters, because it puts the stop in the middle of a body and not before it.

For the reply side, the three-line stream is the best place to check the order of the hooks. When `on_head` runs, `pieces` must still be empty and the status must be 200. After the call, `on_head` must have run exactly once for the whole stream, even though at least three pieces arrive. Today that test would pass even if the head were reported late, twice or not at all.

I compare the headers given to `on_head` with `res.headers`, and check `content-type` in the response as `application/x-ndjson`. The response documents its names as lower-case, while the description of `HeadSink` does not mention case. Comparing the two maps says that both describe the same reply, without my inventing a separate rule for the callback.

Stopping needs its own cases. The present check on `/big` has a body sink that returns false and expects `kAborted`, but it would not notice a sink that is called again after refusing. Counting the calls and expecting 1 closes that. The companion case stops from `on_head`: the callback sees status 200 and returns false, so the result is `kAborted` and the body sink never runs, although the server has a body of 1048576 bytes ready.

There is also a case where silence is correct. The interface says that `on_head` is not called for a reply without a body, which a caller could easily get wrong. A 204 reply pins it: the call is ok, the `X-Reply` header is still in the response, and the callback count is 0. The stall in the time-out test gives a related case. The limit there is 0.6 seconds and no reply arrives before the time-out, so `on_head` must also stay at 0 next to the existing `kTimeout` and status 0.

Error replies deserve a second look because callers tend to treat a streamed body as success. For `/fail` the server sends status 500 with the text `boom`. The current request has no sink, so the test only covers a reply that is kept. Repeating it with a sink must give `boom` to the sink, leave `res.body` empty, and still report `kNone` with status 500. That confirms that the sink does not turn an HTTP failure into a transfer failure.

The most harmful silent fault would be a reply that breaks off after a good head. I let a chunked reply write `half` and then have its provider return false, so the connection should close without the final chunk. The head callback has run once with 200 and the sink holds `half`, yet the result must be `kTransfer` and `ok()` must be false. A language-model stream cut in this way would otherwise look like a short but finished answer.

Refusal before sending also gets stronger. The existing check looks at the error for `http://example.com/embed`, and its name promises that nothing is sent, but nothing there observes any activity. I repeat the call as a POST with a source and both sinks sharing one counter, expect `kRefusedUrl` again, and require the counter to be 0. This still does not watch the network, but it shows that no body is read and no reply is reported.

The supporting changes are small. The tests now name `std::map`, `std::min` and `std::size_t` directly, so their headers belong in the include list, and I include `<memory>` and `<string_view>` too because the streaming tests already use `std::make_shared` and `std::string_view`. The opening comment should say that streaming is covered in both directions. None of the new cases relies on a sleep or on machine speed, and every earlier assertion keeps its expected value.

@@ -1,5 +1,5 @@
-// Outside calls over plain HTTP on loopback: URL rules, bodies, streaming,
-// the per-wait time-out and redirects. TLS cases are in
+// Outside calls over plain HTTP on loopback: URL rules, bodies, streaming in
+// both directions, the per-wait time-out and redirects. TLS cases are in
 // tests/api/worker_tls_test.cpp against the worker peer.
 
 #include "ombrel/core/outside_call.h"
@@ -10,9 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +70,19 @@
   EXPECT_EQ(OutsideError::kRefusedUrl, res.error);
   EXPECT_FALSE(res.ok());
   EXPECT_THROW(require_ok(res, "GET /embed"), OutsideCallError);
+
+  // Nor is the body source read or a sink told anything.
+  int calls = 0;
+  req.method = "POST";
+  req.body_source = [&calls](char*, std::size_t) {
+    ++calls;
+    return std::size_t{0};
+  };
+  req.body_source_size = 2;
+  req.on_head = [&calls](long, const auto&) { return ++calls > 0; };
+  req.on_body = [&calls](std::string_view) { return ++calls > 0; };
+  EXPECT_EQ(OutsideError::kRefusedUrl, outside_call(req).error);
+  EXPECT_EQ(0, calls);
 }
 
 TEST(OutsideCallTest, HeaderWithLineBreakIsRefused) {
@@ -173,6 +191,63 @@
   EXPECT_EQ(std::string::npos, head.find("Expect:")) << head;
 }
 
+TEST(OutsideCallTest, BodySourceIsSentWholeWithItsLength) {
+  httplib::Server svr;
+  std::string seen_body, seen_length;
+  bool seen_encoding = false;
+  auto store = [&](const httplib::Request& req, httplib::Response& res) {
+    seen_body = req.body;
+    seen_length = req.get_header_value("Content-Length");
+    seen_encoding = req.has_header("Transfer-Encoding");
+    res.status = 204;
+  };
+  svr.Post("/store", store);
+  svr.Put("/store", store);
+  LocalServer server(svr);
+
+  // No two stretches alike, so a lost or repeated piece shows.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += std::to_string(i) + ",";
+  for (const char* method : {"POST", "PUT"}) {
+    BodySource source = body_from(bytes);
+    OutsideRequest req;
+    req.method = method;
+    req.url = server.url("/store");
+    req.headers = {{"Content-Type", "application/octet-stream"}};
+    // Small pieces: the source may fill less than it is offered.
+    req.body_source = [&source](char* out, std::size_t capacity) {
+      return source(out, std::min<std::size_t>(capacity, 1000));
+    };
+    req.body_source_size = static_cast<long long>(bytes.size());
+    OutsideResponse res = outside_call(req);
+    EXPECT_TRUE(res.ok()) << method << ": " << res.error_text;
+    EXPECT_EQ(std::to_string(bytes.size()), seen_length) << method;
+    EXPECT_FALSE(seen_encoding) << method;
+    EXPECT_TRUE(bytes == seen_body) << method << ": " << seen_body.size() << " bytes came";
+  }
+}
+
+TEST(OutsideCallTest, BodySourceCanStopTheTransfer) {
+  httplib::Server svr;
+  svr.Post("/store", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 204;
+  });
+  LocalServer server(svr);
+  int reads = 0;
+  OutsideRequest req;
+  req.method = "POST";
+  req.url = server.url("/store");
+  req.body_source = [&reads](char* out, std::size_t) {
+    if (++reads > 1) return kBodySourceFailed;
+    *out = 'x';
+    return std::size_t{1};
+  };
+  req.body_source_size = 2;
+  OutsideResponse res = outside_call(req);
+  EXPECT_EQ(OutsideError::kAborted, res.error) << res.error_text;
+  EXPECT_FALSE(res.ok());
+}
+
 TEST(OutsideCallTest, ErrorStatusIsNotOk) {
   httplib::Server svr;
   svr.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
@@ -193,6 +268,18 @@
     EXPECT_EQ(500, e.status());
     EXPECT_STREQ("GET /fail failed: HTTP 500", e.what());
   }
+
+  // A sink is handed the body of an error reply too.
+  std::string streamed;
+  req.on_body = [&streamed](std::string_view bytes) {
+    streamed.append(bytes);
+    return true;
+  };
+  res = outside_call(req);
+  EXPECT_EQ(OutsideError::kNone, res.error);
+  EXPECT_EQ(500, res.status);
+  EXPECT_EQ("boom", streamed);
+  EXPECT_TRUE(res.body.empty());
 }
 
 TEST(OutsideCallTest, StreamsBodyAsItArrives) {
@@ -216,8 +303,17 @@
   });
   LocalServer server(svr);
   std::vector<std::string> pieces;
+  int heads = 0;
+  std::map<std::string, std::string> head_headers;
   OutsideRequest req;
   req.url = server.url("/lines");
+  req.on_head = [&](long status, const auto& headers) {
+    ++heads;
+    head_headers = headers;
+    EXPECT_EQ(200, status);
+    EXPECT_TRUE(pieces.empty());  // told before the first byte
+    return true;
+  };
   req.on_body = [&](std::string_view bytes) {
     pieces.emplace_back(bytes);
     handed = static_cast<int>(pieces.size());
@@ -230,6 +326,9 @@
   for (const auto& p : pieces) joined += p;
   EXPECT_EQ("{\"i\": 0}\n{\"i\": 1}\n{\"i\": 2}\n", joined);
   EXPECT_GE(pieces.size(), 3u);  // one piece per chunk at least
+  EXPECT_EQ(1, heads);
+  EXPECT_EQ(res.headers, head_headers);
+  EXPECT_EQ("application/x-ndjson", res.headers["content-type"]);
 }
 
 TEST(OutsideCallTest, SinkCanStopTheTransfer) {
@@ -240,9 +339,56 @@
   LocalServer server(svr);
   OutsideRequest req;
   req.url = server.url("/big");
-  req.on_body = [](std::string_view) { return false; };
+  int calls = 0;
+  req.on_body = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
   OutsideResponse res = outside_call(req);
   EXPECT_EQ(OutsideError::kAborted, res.error);
+  EXPECT_EQ(1, calls);  // not called again once it has refused
+}
+
+TEST(OutsideCallTest, HeadSinkCanStopTheTransfer) {
+  httplib::Server svr;
+  svr.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(1 << 20, 'x'), "text/plain");
+  });
+  LocalServer server(svr);
+  long head_status = 0;
+  bool body_seen = false;
+  OutsideRequest req;
+  req.url = server.url("/big");
+  req.on_head = [&head_status](long status, const auto&) {
+    head_status = status;
+    return false;
+  };
+  req.on_body = [&body_seen](std::string_view) {
+    body_seen = true;
+    return true;
+  };
+  OutsideResponse res = outside_call(req);
+  EXPECT_EQ(OutsideError::kAborted, res.error);
+  EXPECT_EQ(200, head_status);
+  EXPECT_FALSE(body_seen);
+}
+
+TEST(OutsideCallTest, HeadSinkIsNotToldOfReplyWithoutBody) {
+  httplib::Server svr;
+  svr.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 204;
+    res.set_header("X-Reply", "yes");
+  });
+  LocalServer server(svr);
+  int heads = 0;
+  OutsideRequest req;
+  req.url = server.url("/empty");
+  req.on_head = [&heads](long, const auto&) { return ++heads > 0; };
+  OutsideResponse res = outside_call(req);
+  EXPECT_TRUE(res.ok()) << res.error_text;
+  EXPECT_EQ(204, res.status);
+  EXPECT_EQ("yes", res.headers["x-reply"]);
+  EXPECT_EQ(0, heads);
 }
 
 // The time-out bounds each wait for data: a slow but steady stream
@@ -298,10 +444,43 @@
   OutsideRequest stall;
   stall.url = server.url("/stall");
   stall.timeout_seconds = 0.6;
+  int late_heads = 0;
+  stall.on_head = [&late_heads](long, const auto&) { return ++late_heads > 0; };
   OutsideResponse late = outside_call(stall);
   released = true;
   EXPECT_EQ(OutsideError::kTimeout, late.error);
   EXPECT_EQ(0, late.status);
+  EXPECT_EQ(0, late_heads);
+}
+
+// A stream that breaks off is a failure, although its head said 200 and the
+// sinks have already had what came.
+TEST(OutsideCallTest, CutOffStreamIsTransferFailure) {
+  httplib::Server svr;
+  svr.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+      sink.write("half", 4);
+      return false;  // closes the connection without the last chunk
+    });
+  });
+  LocalServer server(svr);
+  int heads = 0;
+  std::string body;
+  OutsideRequest req;
+  req.url = server.url("/cut");
+  req.on_head = [&heads](long status, const auto&) {
+    EXPECT_EQ(200, status);
+    return ++heads > 0;
+  };
+  req.on_body = [&body](std::string_view bytes) {
+    body.append(bytes);
+    return true;
+  };
+  OutsideResponse res = outside_call(req);
+  EXPECT_EQ(OutsideError::kTransfer, res.error) << res.error_text;
+  EXPECT_FALSE(res.ok());
+  EXPECT_EQ(1, heads);
+  EXPECT_EQ("half", body);
 }
 
 TEST(OutsideCallTest, ConnectionRefusedIsConnectFailure) {
